Reconstruct takes whatever samples it is given straight into the hull, even when they cannot bound a solid: an empty set, a coordinate that is NaN or infinite, or samples that all sit at one point, on one line or in one plane. If such a run fails, the message speaks of the hull or the crust and not of the input. Please have these inputs refused before the first stage starts, with an error that names the defect and, for a bad coordinate, the sample. Allow for rounding, so that a tilted plane is recognised too.

The try block in Reconstruct calls ReadSamples, AddCorners, FindPoles and BuildPowerDiagram one after another, and nothing between them asks whether the samples can have an inside. ReadSamples scales the three coordinates of each sample, stores the result as a site and grows the box. The only failure it reports is "out of memory". Everything that can be wrong with the input itself is therefore left for the later stages to trip over.

Three kinds of input are hopeless from the start. With no samples there is nothing to reconstruct. A coordinate that is NaN or infinite has no place on the integer grid that the hull expects. Samples confined to a point, a line or a plane have no interior, so no closed crust around a solid can come from them.

What happens to these inputs today depends on later code. A hull_failure carries a message about the hull's own state, and a crust that fails its final check gets a message about the crust. Neither tells the user to look at the points. I also suspect that a flat set could yield no faces at all and still pass as closed, but that would have to be checked in the crust code, and the new behaviour does not depend on it.

The natural place for the finite test is ReadSamples, because the loop there still knows the index of the sample. I test the scaled values and not the raw ones. NaN and infinity survive the scaling, and a finite value so large that the scaling overflows is caught as well. The message contains the zero-based index, which is the index the caller uses for its own array.

Take a sample 1 given as (0.2, NaN, 0.1). At present its site has NaN as the second coordinate, and it goes into sites.Add and box.Add like any other. With the new test, ReadSamples stops there, and the error is "sample 1 has a coordinate that is not finite".

The test for a flat set needs all samples, so it runs as a separate step between ReadSamples and AddCorners. It has to come before AddCorners, because the eight box corners are sites too and would give any flat set a third dimension. CheckSpread therefore looks only at the first count sites, which are the samples.

An exact test would be tempting, since exact_predicates offers an orientation whose zero is exact. It would be the wrong tool here. Sites are rounded to the grid, so samples of a tilted plane end up slightly off that plane, and an exact test would call them three-dimensional. It would recognise planes parallel to the axes and miss most others, which is a confusing half of a feature.

I measure distances instead. The first sample serves as origin. The sample farthest from it gives an axis, the sample farthest from that axis gives a plane, and the last pass finds the largest distance from that plane. If one of the three largest distances is within kFlatDistance, the samples are at one point, on one line or in one plane respectively. Choosing the farthest sample each time keeps the axis and the plane well supported, so rounding errors are not magnified by a tiny triangle.

The limit of 8 grid steps follows from that choice. Rounding moves a site by at most half a step per coordinate, which is about 0.87 steps in space. Any sample of a plane can be written with weights of at most 4, 2 and 1 on the origin, the axis end and the side sample. Together with the sample's own shift, the error is at most eight times 0.87, or just under 7 steps. With a scale factor of 1000000, 8 steps are 0.000008 in the normalised frame. A body thinner than that is refused as well, which I accept because its two sides are hardly apart on the grid.

Consider the four corners of a square at (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and (0.5, 0.5, 0). Today they go on to AddCorners and both hull passes. Under the new check the farthest sample is the last one, about 707107 steps away, and the sample farthest from that diagonal is about 353553 steps from it. The largest distance from the resulting plane is 0, so the error is "the samples all lie in one plane". One, two or three samples need no rule of their own, because they always fall under the point, line or plane case.

An empty set needs an explicit test, since the check reads site 0 as its origin. I treat a negative count in the same way, because the reading loop stores nothing for it either. The message is "there are no samples". Without this test, AddCorners would probably work from a box that no sample has ever touched.

hull_failure holds only a const char*, so it cannot safely carry a text built with an index. It is also documented as a failure of the hull's structure or of a pool, which this is not. A small sample_failure with a std::string keeps the two apart. Its handler sits beside the existing one and only fills error, and because emitted is still false at that point, the run ends the way other failures do.

Callers notice two things. For these inputs the error text names the defect, and the progress callback is not asked, because no stage has started. A callback that always answers stop therefore gets the input error and not "stopped" in these cases. For samples that pass, the check reads the sites and changes nothing, so the later stages receive what they receive today. Its cost is three linear passes over the samples, which should be small beside a tetrahedralisation.

Tests should pin down each of the five messages, including one with a bad coordinate in a sample other than the first so that the index is covered. The most valuable case is a densely sampled tilted plane, because that is where the tolerance matters; a tilted line deserves the same. On the other side, a thin slab whose thickness is well above 8 steps, say 0.001, should not be refused as flat, and a sphere should still give a closed surface. It is also worth asserting that the outputs are empty and that the callback has not been called after a refusal.

@@ -15,14 +15,20 @@
 #include "site_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace
 {
 
 constexpr double kCornerDistance = 4.0; // box corners, in largest extents from the centre
+// Samples no farther than this from a point, line or plane count as lying in it, in steps of the
+// integer grid. Rounding moves a site by up to 0.87 steps; measured against a plane through three
+// rounded sites that are far apart, this grows to just under 7.
+constexpr double kFlatDistance = 8.0;
 
 // Where each stage ends, as a fraction of a run (about their shares of the time on a sphere).
 constexpr double kDelaunayEnd = 0.28, kPolesEnd = 0.36, kPowerEnd = 0.78, kCellsEnd = 0.84, kDiagramEnd = 0.90,
@@ -30,6 +36,46 @@
 // The passes as the progress shows them.
 const char kDelaunayStage[] = "Delaunay tetrahedralisation", kPolesStage[] = "Poles", kPowerStage[] = "Power diagram",
            kLabelsStage[] = "Labelling poles", kCrustStage[] = "Crust";
+
+// Raised when the samples as given cannot bound a solid; caught by Reconstruct.
+struct sample_failure
+{
+  std::string message;
+};
+
+using vector3 = std::array<double, 3>;
+
+vector3 Difference(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+vector3 Cross(const vector3& a, const vector3& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const vector3& a, const vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const vector3& a) { return std::sqrt(Dot(a, a)); }
+
+// A site and its distance from a point, line or plane.
+struct far_site
+{
+  int index;
+  double distance;
+};
+
+// The site among the first `count` for which distance(site) is largest; the first one of equals.
+template <class Distance>
+far_site FarthestSite(int count, Distance&& distance)
+{
+  far_site farthest{0, 0.0};
+  for (int site = 0; site < count; ++site)
+  {
+    const double candidate = distance(site);
+    if (candidate > farthest.distance)
+      farthest = {site, candidate};
+  }
+  return farthest;
+}
 
 // The module-wide state of one reconstruction.
 struct run_context
@@ -101,6 +147,7 @@
   }
 
   void ReadSamples(const double* points, int count);
+  void CheckSpread(int count) const;
   void AddCorners();
   void FindPoles(int sampleCount, double sampleDensity);
   void BuildPowerDiagram();
@@ -122,10 +169,47 @@
   for (int i = 0; i < count; ++i)
   {
     const double site[3] = {Scaled(points[3 * i]), Scaled(points[3 * i + 1]), Scaled(points[3 * i + 2])};
+    // Tested after scaling, so that a value the scaling overflows is caught too.
+    if (!std::isfinite(site[0]) || !std::isfinite(site[1]) || !std::isfinite(site[2]))
+      throw sample_failure{"sample " + std::to_string(i) + " has a coordinate that is not finite"};
     if (!sites.Add(site))
       throw hull_failure{"out of memory"};
     box.Add(site);
   }
+}
+
+// Throws sample_failure unless the samples, the first `count` sites, extend in all three dimensions.
+// Each step takes the sample farthest from what the steps before it span, so that the line and the
+// plane rest on samples far apart.
+void run_context::CheckSpread(int count) const
+{
+  if (count <= 0)
+    throw sample_failure{"there are no samples"};
+  const double* origin = sites.Site(0);
+  const auto offset = [this, origin](int site) { return Difference(sites.Site(site), origin); };
+
+  const far_site end = FarthestSite(count, [&offset](int site) { return Length(offset(site)); });
+  if (end.distance <= kFlatDistance)
+    throw sample_failure{"the samples all lie at one point"};
+
+  const vector3 axis = offset(end.index);
+  const far_site side = FarthestSite(count,
+                                     [&offset, &axis, &end](int site)
+                                     {
+                                       return Length(Cross(axis, offset(site))) / end.distance;
+                                     });
+  if (side.distance <= kFlatDistance)
+    throw sample_failure{"the samples all lie on one line"};
+
+  const vector3 normal = Cross(axis, offset(side.index));
+  const double normalLength = Length(normal);
+  const far_site top = FarthestSite(count,
+                                    [&offset, &normal, normalLength](int site)
+                                    {
+                                      return std::abs(Dot(normal, offset(site))) / normalLength;
+                                    });
+  if (top.distance <= kFlatDistance)
+    throw sample_failure{"the samples all lie in one plane"};
 }
 
 void run_context::AddCorners()
@@ -235,11 +319,17 @@
   try
   {
     context.ReadSamples(points, count);
+    // Before the corners are added: they would give any flat set a third dimension.
+    context.CheckSpread(count);
     context.AddCorners();
     context.FindPoles(count, sampleDensity);
     context.BuildPowerDiagram();
     context.EmitCrust(surface, medial);
     emitted = true;
+  }
+  catch (const sample_failure& failure)
+  {
+    error = failure.message;
   }
   catch (const hull_failure& failure)
   {
